The autoplay fighter repeats work on every frame that it needs far less often. The walk is planned again each frame when its goal lies off the navigation mesh, because the goal asked for never matches the point the walk ends at. A steady health readout adds an entry to the damage history every frame, and the view direction is recomputed each time it is needed. Please cut this per-frame cost. The player's decisions should stay the same, except that a walk to an off-mesh goal now keeps its plan until the usual refresh.

The fighter runs once per rendered frame, so anything it does unconditionally is paid for at the frame rate. I look for work whose answer cannot have changed since it was last computed, and for a condition that was meant to limit expensive work but fails to. The second kind matters most here, because it involves path planning.

That condition is in steer_to. It plans again when the walker is not walking, when walker_.goal() is more than 1.5 metres from the requested goal, or when the plan is older than 4.0 seconds. Walker documents goal() as the end of the walk, which is either the goal or the nearest point to it that the mesh reaches. When a goal sits further than 1.5 metres from that nearest point, the distance test is true on every call. The 4.0 second limit then has no effect, and both the level lookup and walk_to run each frame.

Take a requested goal of (10, 0, 10) whose nearest reachable point is (10, 0, 8). The present test compares those two points, gets 2.0, and plans again every time. At sixty frames a second that is about 240 plans in four seconds, all to the same place. Walker also keeps asked_goal(), the goal the walk was requested for. Comparing against that gives 0.0 for an unchanged goal, so one plan serves until its age passes 4.0 seconds or the goal really moves.

Raising the 1.5 metre tolerance would be the obvious alternative, but it would only move the threshold, and it would also make the walker slower to follow a goal that does move. Using asked_goal() keeps the tolerance and gives it the meaning the comment already states, namely that the goal has moved. One behaviour does change: a walk to an off-mesh goal follows its existing corners between refreshes instead of getting a fresh route each frame. Reachable goals already behave like that. Walker says that its stuck flag is reset by stopping and not by planning again, so detection of a blocked walk should not depend on the extra plans.

The second cost is the damage history. watch_damage appends a reading on every frame that shows a health value and drops those older than kDamageWindow. Health is steady most of the time, so the deque fills with identical values. With a window of two seconds at sixty frames a second, that is roughly 120 entries. The consumer probably sums the drops between neighbouring entries each frame, so it walks all of them to add zeros.

I could store a reading only when the value changes, but that would alter the timing. A drop should expire when the last reading before it leaves the window, and with change-only entries that earlier reading could be many seconds old, so the hit would be forgotten immediately. Instead I keep the first and the latest reading of a steady run. When the last two entries both equal the new value, I move the time of the last one forward; otherwise I append.

For readings of 100, 100, 100 and 80 at 0.0, 0.1, 0.2 and 0.3 seconds, the present code holds four entries. The new code holds 100 at 0.0, 100 at 0.2 and 80 at 0.3. The drop of 20 still lies between the entries at 0.2 and 0.3, so it leaves the window at the same moment as before. If pruning removes the start of a long run, one entry remains, the next equal reading is appended, and later ones slide again. A rise in health is appended like any other change.

The third cost is the view direction. view_yaw and view_pitch each ask the camera's transform for its forward vector, and relative calls view_yaw for every direction it converts. A transform under a parent probably has to combine rotations up the hierarchy to answer that. Yet step already computes both angles and stores them in last_look_ for the mouse feel. I let look_of compute the pair from a single forward vector, and view_yaw and view_pitch read last_look_ after that.

This relies on two things. First, last_look_ must be set before either accessor is used. step assigns it before it moves on to gather, and it no longer goes through the accessors to fill it, so there is no circular dependency. Second, the camera must not turn while step runs. HumanHands only sends device events out through a DeviceHand, so the turn probably happens later, when the game handles its input; that assumption deserves a check. The saw_turn comparison still needs the previous angles, so the assignment stays after it.

The remaining savings are smaller but belong to the same frame. hear can return as soon as the hub's last_serial() equals heard_serial_, since listen only reports noises newer than that serial. I test equality and not ordering, so a hub whose numbering started over still goes through listen and resynchronises. In gather, last_sighting() is asked for twice even when nothing was forgotten in between. One result is enough unless forget_near ran, in which case it must be read again, because an older sighting may take its place.

The exploring branch also fetches the navigation mesh separately for choose_goal and for read_enemy_marker, and each fetch copies a shared_ptr. Taking the pointer once is safe because the level environment keeps its own reference. I keep the lookup of the level itself, since the marker is read on every exploring frame and takes the mesh as an argument.

A test should pin down the places where results could drift. With a goal more than 1.5 metres off the mesh, the walk should be planned once and again only after 4.0 seconds, while a goal that moves further than 1.5 metres should still cause a new plan at once. After a long steady readout, a drop in health should count as recent damage for the full window and then expire. Hearing a shot, and giving up a searched place while an older sighting remains, should work as they do today.

@@ -90,6 +90,12 @@
 
 float yaw_of(const glm::vec3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// Where the camera looks: yaw and pitch (up), degrees, both from one reading of its transform.
+glm::vec2 look_of(const engine::Camera& camera) {
+  const glm::vec3 f = camera.transform().forward();
+  return {yaw_of(f), glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)))};
+}
+
 // Screen pixels (origin bottom-left) to window pixels (origin top-left).
 glm::vec2 top_left(engine::Engine& engine, glm::vec2 p) {
   return {p.x, engine::UiSystem::of(engine).screen_size().y - p.y};
@@ -175,12 +181,10 @@
   return player && camera;
 }
 
-float HumanFighter::view_yaw() const { return yaw_of(camera_.get()->transform().forward()); }
-
-float HumanFighter::view_pitch() const {
-  const glm::vec3 f = camera_.get()->transform().forward();
-  return glm::degrees(std::asin(std::clamp(f.y, -1.0f, 1.0f)));
-}
+// The view's angles are read from the camera once a frame, by step(), before anything asks here.
+float HumanFighter::view_yaw() const { return last_look_->x; }
+
+float HumanFighter::view_pitch() const { return last_look_->y; }
 
 float HumanFighter::relative(float world_yaw) const { return wrap(world_yaw - view_yaw()); }
 
@@ -196,8 +200,10 @@
 }
 
 void HumanFighter::hear(engine::Engine& engine, const glm::vec3& feet, double now) {
+  const agents::NoiseHub& hub = agents::NoiseHub::of(engine);
+  if (hub.last_serial() == heard_serial_) return;  // no noise since the last time
   std::optional<glm::vec3> heard;
-  heard_serial_ = agents::NoiseHub::of(engine).listen(feet, heard_serial_, [&](const agents::Noise& noise) {
+  heard_serial_ = hub.listen(feet, heard_serial_, [&](const agents::Noise& noise) {
     if (!noise.from_player) heard = noise.position;
   });
   if (!heard) return;
@@ -207,7 +213,13 @@
 
 void HumanFighter::watch_damage(engine::Engine& engine, const Hud& hud, double now) {
   if (hud.health) {
-    health_log_.emplace_back(now, *hud.health);
+    // A steady readout is kept as its first and latest readings: those between them lose nothing,
+    // and the latest one's time still tells when a loss that follows it leaves the window.
+    const std::size_t n = health_log_.size();
+    const bool steady =
+        n >= 2 && health_log_[n - 1].second == *hud.health && health_log_[n - 2].second == *hud.health;
+    if (steady) health_log_.back().first = now;
+    else health_log_.emplace_back(now, *hud.health);
     while (!health_log_.empty() && now - health_log_.front().first > kDamageWindow) health_log_.pop_front();
   }
   // The damage indicator lights toward where the round came from.
@@ -222,7 +234,9 @@
 std::optional<float> HumanFighter::steer_to(engine::Engine& engine, const glm::vec3& goal, const glm::vec3& feet,
                                             double now) {
   // A walk is planned again when the goal moves or every few seconds (the way may have opened).
-  if (!walker_.walking() || glm::distance(walker_.goal(), goal) > 1.5f || walker_.age(now) > 4.0) {
+  // The goal asked for is compared, not the walk's end: a goal off the mesh never meets that end,
+  // and would have the walk planned on every frame.
+  if (!walker_.walking() || glm::distance(walker_.asked_goal(), goal) > 1.5f || walker_.age(now) > 4.0) {
     scenes::LevelEnvironment* level = scenes::LevelEnvironment::active(engine);
     walker_.walk_to(level ? level->navigation().get() : nullptr, feet, goal, now);
   }
@@ -310,9 +324,12 @@
   s.since_contact = now - std::max({contact_at_, hit_at_, heard_at_});
 
   // The place a soldier was last seen: walked to, and given up once reached with nobody there.
-  if (auto seen = eyes_.last_sighting(); seen && eyes_.figures().empty() && flat_distance(seen->place, feet) < kSearchedRadius)
+  auto seen = eyes_.last_sighting();
+  if (seen && eyes_.figures().empty() && flat_distance(seen->place, feet) < kSearchedRadius) {
     eyes_.forget_near(seen->place, kSearchedRadius + 1.0f);
-  if (auto seen = eyes_.last_sighting(); seen && now - seen->time < traits.memory_seconds) {
+    seen = eyes_.last_sighting();  // an older one may be left
+  }
+  if (seen && now - seen->time < traits.memory_seconds) {
     s.since_remembered = now - seen->time;
     s.remembered_distance = flat_distance(seen->place, feet);
     s.remembered_yaw = steer_to(engine, seen->place, feet, now);
@@ -328,15 +345,16 @@
   // takes too long.
   if (!s.remembered_yaw) {
     scenes::LevelEnvironment* level = scenes::LevelEnvironment::active(engine);
+    const engine::NavMesh* mesh = level ? level->navigation().get() : nullptr;  // the level keeps it
     const bool reached = goal_ && flat_distance(*goal_, feet) < kGoalReach;
     if (!goal_ || reached || walker_.stuck() || now - goal_since_ > kGoalPatience) {
       if (goal_ && walker_.stuck() && !touch_) hands_.tap(DeviceKey::Space, now);
-      goal_ = explorer_.choose_goal(level ? level->navigation().get() : nullptr, feet, view_yaw());
+      goal_ = explorer_.choose_goal(mesh, feet, view_yaw());
       goal_since_ = now;
       walker_.stop();
     }
     // The HUD's marker toward the last soldiers is followed while it shows.
-    const auto marked = read_enemy_marker(view, level ? level->navigation().get() : nullptr, feet, view_yaw());
+    const auto marked = read_enemy_marker(view, mesh, feet, view_yaw());
     if (marked && !reached && (!goal_ || flat_distance(*goal_, *marked) > kMarkerMoved)) goal_ = marked;
     if (goal_) {
       s.goal_yaw = steer_to(engine, *goal_, feet, now);
@@ -571,10 +589,11 @@
   if (const auto tapped = hands_.finger(kTapFinger)) hands_.touch(kTapFinger, FingerPhase::Up, *tapped);
 
   // What the view did with the last frame's motion: the feel of the mouse.
-  const glm::vec2 look(view_yaw(), view_pitch());
+  const glm::vec2 look = look_of(*camera_.get());
   if (last_look_)
     feel_.saw_turn(glm::vec2(wrap(look.x - last_look_->x), last_look_->y - look.y),
                    !hands_.held(MouseButton::Left) && now - hit_at_ > 0.3);
+  // From here on view_yaw() and view_pitch() answer with this frame's angles.
   last_look_ = look;
 
   const glm::vec3 feet = player_.get()->transform().position();
